When several cells are selected in the units table, Copy puts only the current cell's text on the clipboard, so a block of units cannot be taken into a spreadsheet. Copying a selection of several cells should give all of them as tab-separated lines, with rows and columns in the order the view shows. Cells left out between selected ones should stay blank so that columns line up, and a text holding a tab, a line break or a leading quote should still paste as one cell. The status bar should say how many cells were copied. Copying a single cell should work as it does today.

The units view uses `QAbstractItemView::SelectItems`, so a user can drag over a block of cells or pick separate ones with Ctrl. The table window does nothing of its own for the Copy key on that view, because its `eventFilter` starts with a branch for `matrix_` only. The key therefore reaches Qt's default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection looks like something that can be copied, yet one cell arrives and nothing tells the user that the others are missing.

Take two units, Gunboat and Frigate, with a result of 18 for the first and 30 for the second, and suppose the name and result cells of both are selected while Frigate's result is current. Today the clipboard holds just "30". What a spreadsheet needs is two lines, "Gunboat", a tab and "18", then "Frigate", a tab and "30". Tab-separated lines are the plain-text form that spreadsheets accept on paste, so I need no special clipboard format.

The obvious home for a new command would be the shared menu table, but `TableCommand` and its entries are declared outside this file, and that table serves every view. Copy is also a key that the item view already answers, so what is missing is a better answer to the same key. `eventFilter` already exists in this class to give `matrix_` an extra key, and handling `units_` in the same function follows that pattern without a new member or a new action.

A `QAction` bound to Ctrl+C on the view would be the other candidate, as the view already carries the `EditCell` action for its key. I prefer the event filter because it lets me decline the event. When at most one cell is selected, the filter falls through and Qt's own copy runs exactly as before, whereas an action would consume the key and I would have to reproduce the default myself. I test the key with `QKeyEvent::matches(QKeySequence::Copy)`, so whatever the platform binds to Copy works, not just Ctrl+C.

The order of the copied cells needs care. `selectedIndexes` promises no useful order, since it follows the selection ranges, so I cannot simply join what it returns. I collect the texts in a map keyed by view row and then by column, which sorts them. View rows are the right key here, because the user expects the sorted and filtered order on screen and not the order of the file.

For columns the model's number is not enough, because a header section can be moved and `ArrangeColumns` probably moves results and errors next to the name. If I used the model's column, a block that reads name, result, input on screen would paste as name, input, result. `QHeaderView::visualIndex` gives the position on screen, so I key the inner map by that value.

Selections with gaps are the next case. With Ctrl a user can select Gunboat's name and Frigate's result and nothing else. Joining only the selected texts of each row would give "Gunboat" on one line and "30" on the next, both in the first column, which puts a number under a name. I therefore gather the set of all selected columns and write a field for each of them on each row, left empty where the cell was not selected. The example becomes "Gunboat" and a tab, then a line with a tab and "30". Rows and columns in which nothing is selected are left out altogether, which keeps widely separated picks compact.

A cell's own text can also break the format. A tab or a line break inside a note would be read as the end of the cell, and a leading double quote would be read as the start of a quoted cell. `ClipboardCell` puts such a text in quotes and doubles the quotes inside it, so `"Old" hull` becomes `"""Old"" hull"`. A quote in the middle, as in `5" gun`, is harmless in pasted text, so that text stays as typed.

The single-cell case stays apart on purpose. Qt copies the raw text there, which is what someone wants when pasting one value into a text field, and the quoting rule would get in the way. The condition is `cells.size() > 1`, so a selection of one cell, or none with a current cell, keeps its present result. An open cell editor should be unaffected as well, since a line edit accepts the Copy key itself and the event does not travel on to `units_`.

After copying I call `ShowStatus` with the number of cells. The clipboard gives no sign of its own, and the count tells the user that the whole block was taken. It counts the selected cells and not the blank fields that fill the gaps, so the example with gaps reports 2 although the text has four fields. Because this branch always has at least two cells, the plural wording is always right.

The texts come from the index's display data, the same role that Qt uses for a single cell, so copying one cell and copying many agree on how a value is written. Numbers keep the decimal separator they show in the table. Reading only through the view and its indexes also means that the table is not touched, so its modified state and its undo steps are not involved.

A test should select a block in the units view, send the Copy key and compare the clipboard with the expected lines, including a result column whose place on screen differs from its place in the model. It should also cover a selection with a gap and a note that contains a tab. One more check should confirm that a single selected cell whose text starts with a quote is still copied without added quotes, because that is the boundary between the two paths.

@@ -2,6 +2,7 @@
 #include "frame/window/table_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "frame/batch/batch_run.h"
@@ -55,6 +57,44 @@
     box.setDefaultButton(first);
     box.exec();
     return box.clickedButton() == first ? 1 : box.clickedButton() == second ? 2 : 0;
+}
+
+// One cell of a copied block. A tab or a line break inside the text would end the cell where it is
+// pasted, and a leading quote would open a quoted one: such a text goes in quotes, with its own
+// quotes doubled. Any other text stays as it is.
+QString ClipboardCell(QString text) {
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells as lines of tab-separated texts, which a spreadsheet pastes as a block. Rows and
+// columns come in the order the view shows, whatever order the selection lists them in. Each line
+// has a place for every column with a selected cell, left blank where the row's own cell is not
+// selected, so that the columns line up.
+QString CellsText(const QTableView& view, const QModelIndexList& cells) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::map<int, std::map<int, QString>> rows;  // by view row, then by the column's place on screen
+    std::set<int> places;
+    for (const QModelIndex& cell : cells) {
+        const int place = header->visualIndex(cell.column());
+        rows[cell.row()][place] = ClipboardCell(cell.data().toString());
+        places.insert(place);
+    }
+    QStringList lines;
+    for (const auto& [row, texts] : rows) {
+        QStringList line;
+        for (const int place : places) {
+            const auto found = texts.find(place);
+            line.append(found != texts.end() ? found->second : QString());
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The open and save dialogs share this filter; ";;" separates its entries.
@@ -209,13 +249,14 @@
     units_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     // Single cells can be selected, so one unit may appear several times in the selection;
-    // SelectedRows merges them.
+    // SelectedRows merges them, while Copy takes the cells one by one (CellsText).
     units_->setSelectionBehavior(QAbstractItemView::SelectItems);
     units_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // A shortcut with the widget context works just where its action is added, so these two are
     // added to the view for their keys to work there.
     units_->addAction(actions_.at(TableCommand::Delete));
     units_->addAction(actions_.at(TableCommand::EditCell));
+    units_->installEventFilter(this);  // Copy takes all selected cells, not just the current one
     units_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     connect(model_, &QAbstractItemModel::modelReset, this, &TableWindow::ArrangeColumns);
     // The view got its model before the connection above was made, so the first arrangement has to
@@ -480,6 +521,17 @@
 }
 
 bool TableWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == units_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = units_->selectionModel()->selectedIndexes();
+        // With one cell or none selected the key goes on to the view, which copies the current
+        // cell's text as it stands, without quotes.
+        if (cells.size() > 1) {
+            QApplication::clipboard()->setText(CellsText(*units_, cells));
+            ShowStatus(tr("Copied %1 cells").arg(cells.size()));
+            return true;
+        }
+    }
     if (watched == matrix_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex index = matrix_->currentIndex();
